When a VU test program gets stuck, the test machine gives almost nothing to work with. A stall that lasts too long throws only "a stall did not resolve", and run and drain just return false when their cycle budget is used up. Each of these failures should say where the machine stands: the pc, the clock and the work still pending. The stall exception should also identify the waiting pair and its issue cycle, after the present wording. Overruns should be reported on standard error, including deliberate ones. Return values and timing must stay as they are.

The machine has three ways to give up. In step, a ready cycle beyond the limit throws std::runtime_error with the fixed text "a stall did not resolve". In run, the loop ends once the clock reaches the limit and the function returns false. In drain, the check at the top of the loop returns false while something is still queued. None of the three says anything about the interpreter at that moment.

That matters because the information exists right there and is then lost to whoever reads the failure. A test that asserts on run or drain shows only that a boolean was false. A program that loops forever, a program that is merely longer than its budget and a queue that never empties therefore look too much alike. To tell them apart, somebody has to attach a debugger or add temporary prints.

The useful facts are few. The pc tells which pair is next, the clock tells how far the machine got, and the pending counts tell which queue or transfer is still holding something. For a stall, the two instruction words of the waiting pair and the cycle at which it could issue matter as well, because that cycle is what exceeded the limit. All of these are public members of the interpreter or locals of step, so no new state is needed.

The pending counts already appear in idle, as one long condition over the flag ring, FDIV, EFU, stores, VF, VI and ACC writes and the XGKICK transfer. If I wrote a second list for the reports, the two could drift apart, and a report might then claim that nothing is pending while idle returns false. I therefore put the list in one function that returns name and count pairs, and let both idle and the report read it. The two busy markers, fdivPending.busy and xgkickActive, become a count of 1 or 0.

With that arrangement, idle still returns true exactly when all eight sources are empty, which is the present condition. It does build a small fixed array on each call, and drain calls it once per cycle. The array holds only pointers and integers and needs no heap allocation, so I accept that cost in a test helper. Strings are built only when a failure is reported.

For step, the exception is already the right channel, so the details go into its message. I keep "a stall did not resolve" at the front, so that anyone searching for that text still finds it. A test comparing the whole message for equality would notice the difference, so that probably deserves a quick search beforehand. The exception type and the condition that triggers it stay the same.

For run and drain, the boolean result is the interface, and the tests assert on it directly. Throwing instead would break any caller that expects an overrun and handles false. Storing the text in the machine for callers to fetch would need a new member in the header and extra code in each test. Writing one line to standard error avoids both, and the interpreter itself already reports reserved instructions there.

The price is that a test which overruns on purpose now prints a line too. I consider that acceptable, because the line names the function and its budget and so explains itself. An opt-in switch would defeat the purpose, since the first unexpected failure would again come without details. When execute fails in run, it does not go on to drain, so that failure produces a single report.

Take a run with a budget of 100 that starts at cycle 0 on an endless loop of pairs that never stall and leave nothing queued. Today the result is false and no text. With the change the result is still false, and standard error carries "VuMachine::run used up its budget of 100 cycles: pc 0x10, cycle 100, pending: nothing" if the next pair is at 0x10. The word "nothing" is deliberate, since an empty list after the colon would look like a formatting fault, and it points at the program instead of a queue.

Take also a drain with a budget of 3 that starts at cycle 20 while one store is due at cycle 30. The limit is 23, so the loop ticks three times and returns false both today and afterwards. The new line ends with "cycle 23, pending: stores 1", which names the store queue at once. A drain that starts idle never enters the loop, so it returns true without printing, even with a budget of 0.

The stall message uses the ready cycle that failed the comparison. If step is entered at cycle 50, the limit is 100050, and a ready cycle of 200000 throws before any further tick. The message then gives both words of the pair in hexadecimal, "can issue at cycle 200000", and the state at cycle 50. If an earlier pass of the loop has already ticked, the state shows the later clock, which is the truthful value at the throw. I print the lower word first, because that is its order in code memory.

A test should pin down that an overrun still returns false at the same cycle as before, and that the captured standard error contains the function name, the budget and the busy queue. A second test can force a distant ready cycle and check that the exception text begins with the old wording and contains the pc. A third can set each of the eight pending sources in turn and check that idle turns false. The comment at the top of the file also needs a sentence about the reports, because it summarises what run and drain do.

@@ -2,16 +2,68 @@
  * A test VU machine that owns zeroed code and data buffers and drives the interpreter through
  * them. load places a program image in code memory and restarts at pc 0. step decodes the pair at
  * pc, ticks the clock until the pair can issue, then executes it. run repeats step within a cycle
- * budget, and drain ticks until no pipeline queue or XGKICK transfer remains.
+ * budget, and drain ticks until no pipeline queue or XGKICK transfer remains. A run or drain that
+ * uses up its budget reports the pc, the clock and the pending work on standard error; a stall
+ * that does not resolve carries the same details in its exception.
  */
 #include "vu_test_machine.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/gs/gs_frontend.h"
 
 namespace vutest {
+
+namespace {
+
+struct PendingWork {
+    const char* name;
+    uint32_t count;
+};
+
+// Everything that keeps a machine from being idle. idle and the failure reports share this list.
+std::array<PendingWork, 8> pendingWork(const VU1Interpreter& vu) {
+    return {{
+        {"flags", vu.flagCount},
+        {"FDIV", vu.fdivPending.busy ? 1u : 0u},
+        {"EFU", vu.efuPendingCount},
+        {"stores", vu.storeCount},
+        {"VF writes", vu.vfWriteCount},
+        {"VI writes", vu.viWriteCount},
+        {"ACC writes", vu.accWriteCount},
+        {"XGKICK", vu.xgkickActive ? 1u : 0u},
+    }};
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For example "pc 0x10, cycle 42, pending: flags 1, VF writes 2".
+std::string describeState(const VU1Interpreter& vu) {
+    std::string pending;
+    for (const PendingWork& work : pendingWork(vu)) {
+        if (work.count == 0) continue;
+        if (!pending.empty()) pending += ", ";
+        pending += std::string(work.name) + " " + std::to_string(work.count);
+    }
+    if (pending.empty()) pending = "nothing";
+    return "pc " + hexText(vu.state.pc) + ", cycle " + std::to_string(vu.cycle) + ", pending: " + pending;
+}
+
+void reportOverrun(const char* function, uint64_t budget, const VU1Interpreter& vu) {
+    const std::string text = std::string("VuMachine::") + function + " used up its budget of " +
+                             std::to_string(budget) + " cycles: " + describeState(vu) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // A single function-local static, shared by every machine and every AttachedVu.
 GS& unusedGs() {
@@ -56,7 +108,10 @@
     // The ready cycle is recomputed after each run of ticks, because commits made while ticking
     // can move it.
     for (uint64_t ready; (ready = vu.calculatePairReadyCycle(pair)) > vu.cycle;) {
-        if (ready > limit) throw std::runtime_error("a stall did not resolve");
+        if (ready > limit)
+            throw std::runtime_error("a stall did not resolve: the pair " + hexText(pair.lower) + " " +
+                                     hexText(pair.upper) + " can issue at cycle " + std::to_string(ready) + "; " +
+                                     describeState(vu));
         while (vu.cycle < ready) tick();
     }
     return vu.executePair(pair, data.data(), static_cast<uint32_t>(data.size()), unusedGs(), nullptr,
@@ -68,18 +123,23 @@
     // The budget is checked only between pairs, so the final pair may finish after the limit.
     while (vu.cycle < limit)
         if (step()) return true;
+    reportOverrun("run", budget, vu);
     return false;
 }
 
 bool VuMachine::idle() const {
-    return vu.flagCount == 0 && !vu.fdivPending.busy && vu.efuPendingCount == 0 && vu.storeCount == 0 &&
-           vu.vfWriteCount == 0 && vu.viWriteCount == 0 && vu.accWriteCount == 0 && !vu.xgkickActive;
+    for (const PendingWork& work : pendingWork(vu))
+        if (work.count != 0) return false;
+    return true;
 }
 
 bool VuMachine::drain(uint64_t budget) {
     const uint64_t limit = vu.cycle + budget;
     while (!idle()) {
-        if (vu.cycle >= limit) return false;
+        if (vu.cycle >= limit) {
+            reportOverrun("drain", budget, vu);
+            return false;
+        }
         tick();
     }
     return true;
